The `Transform` tests check `IsComplex()` and the finished matrix, but never the simple fields: `HasRotation`, `HasScale`, both translations, the scale factors and `Rotation`. Drawing code may use those fields instead of the matrix, so a wrong one would draw wrongly while the tests stay green. Please cover them for fresh, translated, rotated, scaled, mirrored and reset transforms. Please also check that a transform keeps matching a plain `Matrix3x3` given the same operations when its matrix is read after every step, including after it turns complex. Existing expectations must stay at least as strict.

`Transform` has two ways of describing the same result. One is the matrix returned by `GetMatrix()`. The other is a set of simple fields: `HasRotation()`, `HasScale()`, `FirstTranslation()`, `SecondTranslation()`, `ScaleFactors()` and `Rotation()`. The header offers those fields to drawing code that handles the common cases without the matrix, and it says they are meaningful only while the transform is not complex. The present tests look at `IsComplex()` and at the matrix, so half of what the class promises is not checked.

The translate-then-rotate case shows the gap. It calls `t.Translate(10, 0)` and `t.RotateRad(kPi / 2)`, expects `IsComplex()` to be false and expects the matrix rows (0, 1, 0), (-1, 0, -10), (0, 0, 1). If `FirstTranslation()` returned (0, 0) because of a mistake in the accessor, both checks would still pass. With the new expectations the same input also has to give a first translation of (10, 0), a second translation of (0, 0), a rotation of `kPi / 2`, factors of (1, 1), and the flags true for rotation and false for scale.

The mirror case has the same weakness in another form. Its comment says that the translation after the scale is the second translation, but the check that follows reads only the matrix, whose third column holds 5 and 6. For a pure mirror without an earlier translation, the matrix alone does not say which field stores that shift. I want `SecondTranslation()` to be (5, 6) and `FirstTranslation()` to stay (0, 0), so that the comment is backed by a check.

I could write the six field checks out in each test, but that repeats many lines and makes it easy to leave a field out. I prefer a small `SimpleForm` structure whose defaults describe a fresh transform: no flags, zero translations, factors of 1 and an angle of 0. A test then sets only what its operations change, and `ExpectSimple` compares every field. An operation that disturbs an unrelated field is caught as well.

`ExpectSimple` starts with `ASSERT_FALSE(actual.IsComplex())`. The fields mean nothing once the transform is complex, so comparing them after that point would only produce confusing extra failures. This assertion also takes over the `EXPECT_FALSE` checks on `t`, `mirror` and `both`, so replacing those lines with the helper loses nothing.

Floating-point fields need the tolerance that the matrix comparison already uses, 1e-5. I put the pair comparison in `ExpectVector`, which takes a label, because a failure inside a shared helper does not otherwise say which vector was wrong. The transformed point in the `Matrix3x3` test is also a `Vector2` compared with that tolerance, so it can use the same helper. Its expected value stays (0, -11).

The order of the two translations deserves one more step in the rotation case. After the matrix has been read, I add `Translate(5, 6)`. The simple form can hold this, because it has a second translation, so the first one should remain (10, 0) and the second should become (5, 6). The earlier third column is (0, -10), and adding the new shift gives (5, -4). A second translation that was wrongly rotated would miss those numbers.

That step covers another risk too. `Transform` builds its matrix only when asked and has to notice that its simple fields have changed since the last build. The present translate-then-rotate case reads the matrix once, at the end, so it could not reveal a stale result. Reading it, changing the transform and reading it again would return the old column (0, -10) if the rebuild were missed.

For longer sequences, working out each intermediate matrix by hand is tedious and hard to review. `Matrix3x3` has the same three kinds of operation and no simple form, so it is a natural reference. `PairedTransform` gives each operation to both objects and compares them immediately, with a trace naming the operation. Comparing after each step tells the reader where the two first part, and it reads the matrix repeatedly along the way.

A reference object has a limit: a fault shared by both classes would go unnoticed. That is probably a real possibility, since a complex transform passes its operations to a matrix. For this reason I keep the hand-worked matrices and add more of them, instead of replacing them with the comparison. The comment at the top of the file should mention the comparison as well, because it currently speaks only of values worked out by hand.

The paired sequences need to cover different paths. The first one translates by (1, 2) and (3, -1), rotates by 0.5 and 0.25, and translates by (-2, 4). Its simple fields should then be (4, 1), 0.75 and (-2, 4). The second sequence scales twice and then translates. The third combines unequal scale factors with rotations, where the order of multiplication matters, and it must be complex from the first scale onward because a translation precedes that scale.

Staying complex needs a direct check too. `twice` becomes complex through `Scale(-2, 1)`, and the present lines stop at its matrix. After a further `Translate(3, 4)`, it should still be complex and its third column should hold 3 and 4. For `moved` and `both` I check the simple form just before the operation that makes them complex, which shows that this operation, and not an earlier one, causes the change.

`Reset()` should do more than clear the complex flag. The present check on `both` would not notice a leftover flag such as `HasScale()` still being true with factors of 1, since the matrix would be the identity either way. Comparing with a default `SimpleForm` closes that. A separate test builds a complex transform with both translations, a rotation and a scale, whose third column works out to (18, 6), then resets it and mirrors it. If the first translation survived the reset, the mirror could not remain simple with clean fields.

The values stay small, at most 18 in the matrices, so single-precision rounding sits well below the 1e-5 tolerance even after several rotations. I do not assert whether the repeated scales remain simple, because what matters there is the resulting matrix. The work needs no new include and no change to `Transform` itself, since each accessor it reads is already public.

@@ -3,8 +3,10 @@
  * values worked out by hand. Matrices act on column vectors: the translation sits in the third
  * column, and each new operation is multiplied on from the left, so operations take effect in the
  * order they are called. Transform gives the same results but turns complex, using a full matrix,
- * when its simple form cannot hold the combination. The global generator is shared by the whole
- * process, so the test that reseeds it restores it.
+ * when its simple form cannot hold the combination. Drawing code may read the simple form directly,
+ * so its fields are checked as well as the matrix. Longer sequences of operations are compared with
+ * a Matrix3x3 that is given the same ones, instead of with values worked out by hand. The global
+ * generator is shared by the whole process, so the test that reseeds it restores it.
  */
 #include "engine/util/CriticalLock.h"
 #include "engine/util/Matrix.h"
@@ -101,6 +103,70 @@
             EXPECT_NEAR(actual.m[r][c], expected[r][c], 1e-5f) << "at " << r << "," << c;
 }
 
+void ExpectVector(const Vivra::Vector2& actual, const Vivra::Vector2& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "x of the " << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "y of the " << what;
+}
+
+// The fields that drawing code may read in place of the matrix. The defaults are those of a fresh
+// Transform, so a test sets only what its operations change.
+struct SimpleForm {
+    bool has_rotation = false;
+    bool has_scale = false;
+    Vivra::Vector2 first_translation;
+    Vivra::Vector2 second_translation;
+    Vivra::Vector2 scale{1, 1};
+    float rotation = 0;
+};
+
+void ExpectSimple(const Vivra::Transform& actual, const SimpleForm& expected)
+{
+    // The fields mean nothing once the transform is complex, so comparing them would only confuse.
+    ASSERT_FALSE(actual.IsComplex());
+    EXPECT_EQ(actual.HasRotation(), expected.has_rotation);
+    EXPECT_EQ(actual.HasScale(), expected.has_scale);
+    ExpectVector(actual.FirstTranslation(), expected.first_translation, "first translation");
+    ExpectVector(actual.SecondTranslation(), expected.second_translation, "second translation");
+    ExpectVector(actual.ScaleFactors(), expected.scale, "scale factors");
+    EXPECT_NEAR(actual.Rotation(), expected.rotation, 1e-5f);
+}
+
+// Gives each operation to a Transform and to a Matrix3x3 and compares the two at once. The matrix
+// has no simple form, so it says what the Transform must return.
+class PairedTransform {
+public:
+    void Translate(float x, float y)
+    {
+        m_transform.Translate(x, y);
+        m_matrix.Translate(x, y);
+        ExpectSame("after Translate");
+    }
+    void Rotate(float angle)
+    {
+        m_transform.RotateRad(angle);
+        m_matrix.Rotate(angle);
+        ExpectSame("after Rotate");
+    }
+    void Scale(float sx, float sy)
+    {
+        m_transform.Scale(sx, sy);
+        m_matrix.Scale(sx, sy);
+        ExpectSame("after Scale");
+    }
+    const Vivra::Transform& Get() const { return m_transform; }
+
+private:
+    void ExpectSame(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectMatrix(m_transform.GetMatrix(), m_matrix.m);
+    }
+
+    Vivra::Transform m_transform;
+    Vivra::Matrix3x3 m_matrix;
+};
+
 TEST(Matrix3x3, ComposesLeftToRight)
 {
     Vivra::Matrix3x3 m;
@@ -110,8 +176,7 @@
     ExpectMatrix(m, {{0, 1, 0}, {-1, 0, -10}, {0, 0, 1}});
     // (1, 0) is moved to (11, 0) and then rotated to (0, -11).
     Vivra::Vector2 p = m.TransformPoint(1, 0);
-    EXPECT_NEAR(p.x, 0, 1e-5f);
-    EXPECT_NEAR(p.y, -11, 1e-5f);
+    ExpectVector(p, {0, -11}, "transformed point");
 
     Vivra::Matrix3x3 s;
     s.Scale(2, 3);
@@ -152,16 +217,33 @@
     Vivra::Transform t;
     t.Translate(10, 0);
     t.RotateRad(kPi / 2);
-    EXPECT_FALSE(t.IsComplex());
+    // The field keeps the translation as it was given; only the matrix shows it rotated.
+    SimpleForm form;
+    form.first_translation = {10, 0};
+    form.has_rotation = true;
+    form.rotation = kPi / 2;
+    ExpectSimple(t, form);
     ExpectMatrix(t.GetMatrix(), {{0, 1, 0}, {-1, 0, -10}, {0, 0, 1}});
+
+    // A translation after the rotation is stored apart and is not rotated: (0, -10) + (5, 6). The
+    // matrix has been read already, so it has to be built again.
+    t.Translate(5, 6);
+    form.second_translation = {5, 6};
+    ExpectSimple(t, form);
+    ExpectMatrix(t.GetMatrix(), {{0, 1, 5}, {-1, 0, -4}, {0, 0, 1}});
 }
 
 TEST(Transform, SimpleScalesAndMirrors)
 {
     Vivra::Transform mirror;
     mirror.Scale(-1, 1);
-    EXPECT_FALSE(mirror.IsComplex());
+    SimpleForm mirrored;
+    mirrored.has_scale = true;
+    mirrored.scale = {-1, 1};
+    ExpectSimple(mirror, mirrored);
     mirror.Translate(5, 6);  // after the scale: the second translation
+    mirrored.second_translation = {5, 6};
+    ExpectSimple(mirror, mirrored);
     ExpectMatrix(mirror.GetMatrix(), {{-1, 0, 5}, {0, 1, 6}, {0, 0, 1}});
 
     Vivra::Transform twice;
@@ -169,10 +251,17 @@
     twice.Scale(-2, 1);
     EXPECT_TRUE(twice.IsComplex());
     ExpectMatrix(twice.GetMatrix(), {{-2, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    // Once complex it stays complex, even for an operation that the simple form could hold.
+    twice.Translate(3, 4);
+    EXPECT_TRUE(twice.IsComplex());
+    ExpectMatrix(twice.GetMatrix(), {{-2, 0, 3}, {0, 1, 4}, {0, 0, 1}});
 
     // After a translation a scale must act on it, which only the matrix can do.
     Vivra::Transform moved;
     moved.Translate(1, 0);
+    SimpleForm shifted;
+    shifted.first_translation = {1, 0};
+    ExpectSimple(moved, shifted);
     moved.Scale(2, 2);
     EXPECT_TRUE(moved.IsComplex());
     // The earlier shift of 1 is doubled along with the axes, hence the 2 in the third column.
@@ -181,12 +270,78 @@
     // A rotation after a scale turns complex too; Reset clears it.
     Vivra::Transform both;
     both.Scale(2, 2);
+    SimpleForm doubled;
+    doubled.has_scale = true;
+    doubled.scale = {2, 2};
+    ExpectSimple(both, doubled);
     both.RotateRad(kPi / 2);
     EXPECT_TRUE(both.IsComplex());
     ExpectMatrix(both.GetMatrix(), {{0, 2, 0}, {-2, 0, 0}, {0, 0, 1}});
     both.Reset();
-    EXPECT_FALSE(both.IsComplex());
+    ExpectSimple(both, SimpleForm{});
     ExpectMatrix(both.GetMatrix(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+}
+
+TEST(Transform, StartsAsIdentity)
+{
+    Vivra::Transform fresh;
+    ExpectSimple(fresh, SimpleForm{});
+    ExpectMatrix(fresh.GetMatrix(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+}
+
+TEST(Transform, AgreesWithMatrixAfterEachOperation)
+{
+    PairedTransform turned;
+    turned.Translate(1, 2);
+    turned.Translate(3, -1);
+    turned.Rotate(0.5f);
+    turned.Rotate(0.25f);
+    turned.Translate(-2, 4);
+    // Operations of one kind in a row add up: (1, 2) + (3, -1) and 0.5 + 0.25.
+    SimpleForm form;
+    form.first_translation = {4, 1};
+    form.has_rotation = true;
+    form.rotation = 0.75f;
+    form.second_translation = {-2, 4};
+    ExpectSimple(turned.Get(), form);
+
+    PairedTransform stretched;
+    stretched.Scale(2, 3);
+    stretched.Scale(0.5f, 2);
+    stretched.Translate(1, 1);
+
+    // With unequal factors, scaling and rotating in the other order would give another matrix.
+    PairedTransform mixed;
+    mixed.Translate(1, 2);
+    mixed.Scale(2, 3);
+    EXPECT_TRUE(mixed.Get().IsComplex());
+    mixed.Rotate(0.5f);
+    mixed.Translate(-2, 1);
+    mixed.Scale(-1, 0.5f);
+    mixed.Rotate(-0.25f);
+    EXPECT_TRUE(mixed.Get().IsComplex());
+}
+
+TEST(Transform, ResetLeavesNothingBehind)
+{
+    Vivra::Transform t;
+    t.Translate(3, 4);
+    t.RotateRad(kPi / 2);
+    t.Translate(5, 6);
+    t.Scale(2, 2);
+    EXPECT_TRUE(t.IsComplex());
+    // (3, 4) is rotated to (4, -3), moved to (9, 3) and doubled to (18, 6).
+    ExpectMatrix(t.GetMatrix(), {{0, 2, 18}, {-2, 0, 6}, {0, 0, 1}});
+
+    t.Reset();
+    ExpectSimple(t, SimpleForm{});
+    // A translation left over from before the reset would show in the fields or the matrix here.
+    t.Scale(-1, 1);
+    SimpleForm mirrored;
+    mirrored.has_scale = true;
+    mirrored.scale = {-1, 1};
+    ExpectSimple(t, mirrored);
+    ExpectMatrix(t.GetMatrix(), {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 }
 
 TEST(Ratio, ReducesAndSurvivesZeroSizes)
